The ModifiedFiles test drives one remembered time through every state of CheckFileModifiedExternally in a single body, so each result depends on the calls before it. If the ASSERT_EQ on the number of questions fails, the test returns before it clears the model services, and the global pointer is left on a destroyed local object. The Yes answer to the reload question is not tested at all. Please let each outcome be tested from its own fresh start, always clear the services, and cover Yes. Keep the present checks.

The present test is one long sequence. It writes mydialog.cpp, dates it two hours back, installs a local ReloadSettings through wbSetModelServices, and then calls CheckFileModifiedExternally again and again with the same remembered variable. The check takes that time by reference and updates it, so every expectation rests on what the previous call left behind. The comment above the test says so itself.

The first weakness is the cleanup. wbSetModelServices(nullptr) stands on the last line of the body, while an ASSERT_EQ on answers.Asked().size() stands in the middle. A failed ASSERT returns from the test function at once. The settings object is a local variable, so it is destroyed on that return, but the global pointer still holds its address.

To take a concrete case, suppose the check stops asking, so that Asked().size() is 0 where 1u is expected. Under the present lines the body ends there, the last line never runs, and any later test in the same process that reads the model services follows a dangling pointer. One honest failure could then turn into a crash or a strange result in a test that has nothing to do with reloading.

The second weakness is that one early failure spoils what follows. If the check with the answer wxNO did not record the new time, the next check would fail as well. The cases for prompting switched off and for the missing file come after that, and both use the same remembered time. A reader of the output then has to work out which failure is the cause and which ones are only consequences.

The third weakness is a real gap. The question reads "mydialog.cpp has been modified externally. Reload?", and the test scripts only wxNO as its answer. The case with prompting off does expect true, but it reaches that result without a question. If the check returned false for wxYES, the present test would still pass, although the user's wish to reload would be ignored.

I want a googletest fixture that keeps the suite name ModifiedFiles. SetUp writes and dates the file and installs the settings, and TearDown clears the global pointer. Googletest calls TearDown after a fatal failure in the body, and also after one in SetUp. The fixture's members are destroyed only after TearDown has run, so the pointer is gone before the settings are.

The smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ. That does not work, because the next two lines read Asked()[0] and would index an empty vector when no question was asked. A small guard object in the body would solve the cleanup, but it would leave the long chain of dependent states in place. The fixture solves both problems with the same few lines.

The state shared by the cases becomes members: the temporary folder, the file's path, the settings and the remembered time. The path is initialised from the folder, so the folder has to be declared first. Googletest constructs a new fixture object for every test, so each one gets a new folder and a remembered time that is still invalid. That is exactly the state which the first-check case needs.

Three small helpers keep the tests short. CheckFile calls CheckFileModifiedExternally with the shared time and path, so a test shows only whether the check is silent. SetFileTime changes the modification time and expects SetTimes to succeed, since a time that could not be set would otherwise look like a fault in the check. RememberAndChange makes the first check and then dates the file to the present moment. The two times lie two hours apart, so the coarseness of the file system's timestamps does not matter.

Not everything should be pulled apart. The claim that silent checks see a change every time until one that asks is about order, so those calls stay together in one test. With the remembered time two hours old and the file dated now, the two silent calls give true, the asking call with wxNO gives false after one question, and the call after it gives false. The expected caption and message stay as they are.

For Yes, the same start is used with a script of wxYES. The first asking check should return true with exactly one question recorded. The second should return false, and the count should still be 1. The count matters there, because ScriptedAnswerer falls back to wxNO once its script is used up. A repeated question would therefore also give false, and the result alone would not reveal it.

I expect that second result because the existing comment says that a change is seen until a check asks, and the present test's name says that each change is reported once. So the new time is most likely recorded whatever the answer is. The body of CheckFileModifiedExternally is worth a quick look to confirm this, but the expectation adds no rule beyond what the test already claims.

The case with prompting off no longer needs a third file time. Today it moves the file five minutes past the time recorded before, because the same time would not count as a change. With a start of its own, the ordinary step from two hours ago to now is enough. The missing-file case first lets a check remember a valid time and then asks about missing.cpp. It keeps prompting off, as it is today, so a wrongly detected change would show up as true and not as a question.

What the tests pin down afterwards is the old set of results plus the Yes answer, each under a name that states the rule it checks. The first check records the time, silent checks leave a change pending, and No and Yes both settle it. Without prompting a change is reported unasked, and a missing file counts as unchanged. No new include should be needed, since the googletest macros and the wxWidgets classes involved are used here already.

@@ -99,62 +99,100 @@
     }
     bool m_prompt = true;
 };
+
+// Starts each test with a file of its own, dated two hours back, and no time remembered yet.
+class ModifiedFiles : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteBytes(m_file, "one\n"));
+        SetFileTime(wxDateTime::Now() - wxTimeSpan::Hours(2));
+        wbSetModelServices(&m_settings);
+    }
+    // Runs after a failed ASSERT too, so the global pointer never outlives the settings.
+    void TearDown() override { wbSetModelServices(nullptr); }
+
+    void SetFileTime(const wxDateTime& time)
+    {
+        EXPECT_TRUE(wxFileName(m_file).SetTimes(nullptr, &time, nullptr));
+    }
+    bool CheckFile(bool silent) { return CheckFileModifiedExternally(m_remembered, m_file, silent); }
+    // Remembers the old time, then dates the file now, as a save by another program would. The
+    // times lie two hours apart, so they differ however coarse the file system's timestamps are.
+    void RememberAndChange()
+    {
+        EXPECT_FALSE(CheckFile(false));
+        SetFileTime(wxDateTime::Now());
+    }
+
+    TempDir m_dir;
+    wxString m_file = m_dir.File(wxT("mydialog.cpp"));
+    ReloadSettings m_settings;
+    wxDateTime m_remembered;
+};
 }  // namespace
 
-// Follows one remembered time through the states of the check. The time is passed by reference and
-// updated by the check, so the order of the calls matters: each expectation depends on what the
-// previous call left in it.
-TEST(ModifiedFiles, TheFirstCheckRecordsAndEachChangeIsReportedOnce)
-{
-    TempDir dir;
-    wxString file = dir.File(wxT("mydialog.cpp"));
-    WriteBytes(file, "one\n");
-    // Dated two hours back so that the later change gives a clearly different time, however coarse
-    // the file system's timestamps are.
-    wxDateTime earlier = wxDateTime::Now() - wxTimeSpan::Hours(2);
-    wxFileName(file).SetTimes(nullptr, &earlier, nullptr);
-    ReloadSettings settings;
-    wbSetModelServices(&settings);
-    wxDateTime remembered;
+TEST_F(ModifiedFiles, TheFirstCheckRecordsTheTimeAndReportsNothing)
+{
     // The remembered time is still invalid, so there is nothing to compare with: the check stores
     // the file's time and reports no change.
-    EXPECT_FALSE(CheckFileModifiedExternally(remembered, file, false));
-    EXPECT_TRUE(remembered.IsValid());
-    EXPECT_FALSE(CheckFileModifiedExternally(remembered, file, false));
-
-    wxDateTime later = wxDateTime::Now();
-    wxFileName(file).SetTimes(nullptr, &later, nullptr);
+    EXPECT_FALSE(CheckFile(false));
+    EXPECT_TRUE(m_remembered.IsValid());
+    EXPECT_FALSE(CheckFile(false));
+}
+
+// The check updates the remembered time, so the order of the calls matters here: each expectation
+// depends on what the previous call left in it.
+TEST_F(ModifiedFiles, SilentChecksLeaveAChangeForTheOneThatAsks)
+{
+    RememberAndChange();
     // Silent checks see the change every time until one that asks.
-    EXPECT_TRUE(CheckFileModifiedExternally(remembered, file, true));
-    EXPECT_TRUE(CheckFileModifiedExternally(remembered, file, true));
+    EXPECT_TRUE(CheckFile(true));
+    EXPECT_TRUE(CheckFile(true));
     {
         // Answering No makes the result false but still records the new time. That is why the next
         // check, made with no scripted answer, reports nothing. The question shows only the file's
         // name, although the full path was passed in.
         ScriptedAnswerer answers({wxNO});
-        EXPECT_FALSE(CheckFileModifiedExternally(remembered, file, false));
+        EXPECT_FALSE(CheckFile(false));
         ASSERT_EQ(answers.Asked().size(), 1u);
         EXPECT_EQ(answers.Asked()[0].caption, wxT("Updated file"));
         EXPECT_EQ(answers.Asked()[0].message, wxT("mydialog.cpp has been modified externally. Reload?"));
     }
-    EXPECT_FALSE(CheckFileModifiedExternally(remembered, file, false));
-
-    // With prompting off, a change is reported as true straight away and no question may be asked.
-    settings.m_prompt = false;
-    // Moved five minutes past the time recorded above; the same time again would not count as a
-    // change.
-    wxDateTime latest = later + wxTimeSpan::Minutes(5);
-    wxFileName(file).SetTimes(nullptr, &latest, nullptr);
-    {
-        ScriptedAnswerer answers;
-        EXPECT_TRUE(CheckFileModifiedExternally(remembered, file, false));
-        EXPECT_TRUE(answers.Asked().empty());
-    }
-    // A file that does not exist counts as unchanged, even though a valid time is remembered.
-    EXPECT_FALSE(CheckFileModifiedExternally(remembered, dir.File(wxT("missing.cpp")), false));
-    // The settings object is local to this test, so the global pointer must be cleared before it
-    // goes out of scope.
-    wbSetModelServices(nullptr);
+    EXPECT_FALSE(CheckFile(false));
+}
+
+TEST_F(ModifiedFiles, AnsweringYesReportsTheChangeOnce)
+{
+    RememberAndChange();
+    ScriptedAnswerer answers({wxYES});
+    EXPECT_TRUE(CheckFile(false));
+    EXPECT_EQ(answers.Asked().size(), 1u);
+    // A second question would be answered No and give false as well, so the count is what shows
+    // that none was asked.
+    EXPECT_FALSE(CheckFile(false));
+    EXPECT_EQ(answers.Asked().size(), 1u);
+}
+
+// With prompting off, a change is reported as true straight away and no question may be asked.
+TEST_F(ModifiedFiles, WithoutPromptingAChangeIsReportedUnasked)
+{
+    RememberAndChange();
+    m_settings.m_prompt = false;
+    ScriptedAnswerer answers;
+    EXPECT_TRUE(CheckFile(false));
+    EXPECT_TRUE(answers.Asked().empty());
+}
+
+// A file that does not exist counts as unchanged, even though a valid time is remembered.
+TEST_F(ModifiedFiles, AMissingFileCountsAsUnchanged)
+{
+    EXPECT_FALSE(CheckFile(false));
+    ASSERT_TRUE(m_remembered.IsValid());
+    // Without prompting, a change seen by mistake would come back as true.
+    m_settings.m_prompt = false;
+    EXPECT_FALSE(CheckFileModifiedExternally(m_remembered, m_dir.File(wxT("missing.cpp")), false));
 }
 
 namespace
